When the user holds an arrow of UpDownControl and the control is disabled or hidden before the mouse button comes up, the position keeps stepping, emitting positionChanged as it goes. It can run all the way to the limit of the range, even after the mouse button is let go. A slot on positionChanged that disables or hides the control can cause this by itself. Disabling or hiding the control should end the hold: the position stays where it is, the repeat stops, and neither arrow still looks pressed when the control comes back.

A hold begins in Press, which sets heldDirection_, starts held_, takes one Step and starts repeat_. It ends in Release, which clears heldDirection_ and stops repeat_. The constructor connects Release to the released signal of the two arrows, so the end of a hold depends on a QToolButton emitting released. That is the weak point. QAbstractButton does not emit released when it is disabled or hidden. A disabled button also swallows the later mouse release, and a hidden one does not receive it. Nothing then calls Release, and repeat_ goes on firing into Repeat.

An example shows the effect. Take the default range of 0 to 100, the position at 10 and no acceleration set. Pressing up gives 11 at once, 12 after about 400 ms and 13 about 80 ms later. Suppose the owner disables the control at 500 ms. Today the position goes on to 14, 15 and so on up to 100, with a positionChanged for each step, although the control is greyed out and the user may have let go long ago. With the hold ended by the disabling, it stays at 13.

The control therefore has to notice its own hide and enabled-change events. The usual way is to override hideEvent and changeEvent, but the class declares neither, and I want to keep this within the implementation file. An event filter on the control sees the same events. It also covers the case where a parent is hidden or disabled, because Qt sends the children their own Hide and EnabledChange events. The filter only observes: it returns false, so normal handling continues. EnabledChange also arrives when a widget is enabled again, so the filter must check isEnabled and act only when the control is now disabled.

I considered two alternatives, one of them a check inside Repeat. Testing isVisible there would break holding an arrow on a control that has never been shown, which a unit test may well do, whereas a Hide event is sent only when a shown widget goes away. Using focusOutEvent, which is already overridden, is not reliable either: the control has no focus to lose if its window is inactive, and losing focus is not the same thing as being disabled or hidden.

The lifetime of the filter needs care. If it were a child of the control, it would live until the QWidget base is destroyed, and the base destructor can close a visible window and so send a Hide event. By then repeat_ is already gone, and Release would touch a destroyed timer. Making the filter a child of repeat_ avoids this, because it is deleted together with the timer, before the base destructor runs. Qt drops a deleted filter from the watched object automatically.

Press needs a change as well. Its Step can emit positionChanged, and a slot may disable or hide the control right there. The filter then runs Release inside Step, but Press would continue and start repeat_ again with no hold behind it. With the position at 99, for example, up moves it to 100 and a slot may disable the control on reaching the limit. Today Press starts the timer regardless; after the change it starts the timer only if heldDirection_ is still nonzero. I prefer that to starting the timer before Step, since a slot that opens a nested event loop would then see repeats during the first step.

Release should also clear the down state of both arrows. A button hidden while pressed keeps its down flag and would be drawn sunken when shown again. setDown emits neither pressed nor released, so it cannot re-enter Release. On an ordinary release the button has already cleared the flag before it emits the signal, so the call has no effect there.

A test should show the control, press UpArrow with the mouse, disable the control, wait well past kRepeatDelayMs plus a few intervals, and check that Position is unchanged and UpArrow is not down. A second case should do the same with hide, and a third should disable the control from a positionChanged slot during the first step. An ordinary hold should still repeat until the mouse button is released.

@@ -3,16 +3,43 @@
  * arrow is held and takes a larger step once the hold passes a set time. Mouse presses, the repeat
  * timer and the arrow keys all end in Step, which clamps through SetPosition and emits
  * positionChanged only when the position actually moved. The control itself takes keyboard focus
- * and draws a highlight frame while it has it.
+ * and draws a highlight frame while it has it. Hiding or disabling the control ends a hold, since
+ * the arrows do not emit released then.
  */
 #include "settings/widgets/updowncontrol.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zark {
+
+namespace {
+
+// Watches a widget and calls endHold when it is hidden or disabled, directly or through a parent.
+class HoldEndFilter final : public QObject {
+public:
+    HoldEndFilter(std::function<void()> endHold, QObject* parent)
+        : QObject(parent), endHold_(std::move(endHold)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hidden = event->type() == QEvent::Hide;
+        // EnabledChange is also sent when the widget is enabled again.
+        const bool disabled = event->type() == QEvent::EnabledChange &&
+                              !static_cast<QWidget*>(watched)->isEnabled();
+        if (hidden || disabled) endHold_();
+        return false;
+    }
+
+private:
+    std::function<void()> endHold_;
+};
+
+}  // namespace
 
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent) {
     up_ = new QToolButton(this);
@@ -33,6 +60,8 @@
     connect(up_, &QToolButton::released, this, &UpDownControl::Release);
     connect(down_, &QToolButton::released, this, &UpDownControl::Release);
     connect(&repeat_, &QTimer::timeout, this, &UpDownControl::Repeat);
+    // The filter belongs to the timer, so it is gone before ~QWidget can send a last Hide event.
+    installEventFilter(new HoldEndFilter([this] { Release(); }, &repeat_));
 }
 
 void UpDownControl::SetRange(int lower, int upper) {
@@ -93,13 +122,17 @@
     Step(direction);
     // The first repeat waits kRepeatDelayMs, and Repeat then switches the timer to
     // kRepeatIntervalMs.
-    repeat_.start(kRepeatDelayMs);
+    // A positionChanged slot may have ended the hold during Step; the timer then stays off.
+    if (heldDirection_ != 0) repeat_.start(kRepeatDelayMs);
     setFocus(Qt::MouseFocusReason);
 }
 
 void UpDownControl::Release() {
     heldDirection_ = 0;
     repeat_.stop();
+    // An arrow hidden while pressed would otherwise still be drawn sunken when shown again.
+    up_->setDown(false);
+    down_->setDown(false);
 }
 
 void UpDownControl::Repeat() {
